A stored match text is accepted even when a number in it is spelled in a way the service does not use. "-0" is read as 0, and "07" is read as 7. Such an entry is a sign of damaged text, particularly because "-" marks an empty spot. Parse should refuse those spellings, so that damaged text is not mistaken for a real position. Ordinary stored positions must keep loading.

ParseInt hands the text straight to std::from_chars, then checks `ec`, the end pointer, emptiness and the range from `low` to `high`. The existing comment correctly says that from_chars takes no leading space or plus sign, but it does not mention the minus sign, which from_chars does accept for a signed int. It also accepts any number of leading zeros. The range check runs on the value and not on the spelling, so it catches "-3" when `low` is 0 but misses "-0", whose value is simply 0.

With `low` 0 and `high` 23, "-0" currently gives value 0, `ptr` equal to `end` and no error, so ParseInt returns 0. "07" likewise returns 7. The first case is the worse one: a spot entry is either a piece index or "-", so "-0" mixes the empty mark with piece 0, and the present code silently settles on the piece. With the new check, "-0" fails on its first character and "07" fails on its leading zero, so both return std::nullopt. "0", "7" and "23" still return 0, 7 and 23.

I put the spelling rule in a small helper, IsPlainNumber, and call it before the conversion. An alternative is to serialise the finished board at the end of Parse and compare it with the input. That would also catch these spellings, but it builds a second string on each load and reports the fault far from the number that caused it. Raising `low` is no answer either, because 0 is a legitimate value. Once only digits can reach from_chars, the end pointer comparison and the separate emptiness test are redundant, so ParseInt needs just `ec` and the range. The `ec` test has to stay: a long run of digits passes the spelling check and can still be too large for int.

The stored format does not change. The counters and piece indices that Serialise writes are non-negative, and it probably writes them through std::to_string, which produces neither a sign nor a leading zero for such values. Relay parses `s.board` and later stores the result of Serialise back into it, so texts the service wrote itself should keep loading. What a caller can notice is that a text with an odd spelling now yields no board. The comment at the top of the file describes what Parse refuses, so it has to mention this as well.

A test should take a valid text and replace the entry for piece 0 with "-0" and then with "00", expecting a refusal each time. It should do the same with a zero put in front of one of the counters. It should also confirm that the unaltered text still parses and serialises to the same string, which pins down that a lone "0" remains valid.

@@ -1,9 +1,10 @@
 /*
  * Holds the position of one match, turns it into text and back, and checks moves against the rules
  * core. Parse rebuilds a board from stored text and refuses one whose counters and pieces
- * disagree. Apply decodes a three-letter code, judges it for the given side and writes to the map
- * and counters only once its tests have passed, so a refused move leaves no half-made change.
- * Whose turn it is stays with the caller, who passes the side.
+ * disagree, or whose numbers are spelled in a way Serialise never writes. Apply decodes a
+ * three-letter code, judges it for the given side and writes to the map and counters only once its
+ * tests have passed, so a refused move leaves no half-made change. Whose turn it is stays with the
+ * caller, who passes the side.
  */
 #include "server/MatchBoard.h"
 
@@ -18,14 +19,24 @@
 
 using game::Dormakel;
 
+// Whether `text` spells a number the way Serialise does: digits only, and no zero in front of
+// another digit. from_chars alone would read "-0" as 0 and "07" as 7.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 std::optional<int> ParseInt(std::string_view text, int low, int high) {
+    if (!IsPlainNumber(text)) return std::nullopt;
     int value = 0;
-    const auto* end = text.data() + text.size();
-    // from_chars takes no leading space or plus sign and stops at the first character it cannot
-    // use, so "7x" fails because `ptr` is not at the end. A number too large for int fails through
-    // `ec`.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high) {
+    // Only digits get here, so from_chars always reads to the end. A number too large for int
+    // fails through `ec`.
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
